OdLibraryCore decides in two ways whether a dictionary fits a device: loadIfCompatible tests the raw text, and isCompatibleObjectDictionary asks a loaded dictionary. The library tests reach both only through findCompatibleObjectDictionary, so a miss does not show whether the text test or the parser turned a file down. Please have the tests check both functions directly. They should cover device and firmware pairs from a file with two variants, the ResourceNotFound answer with an empty text, the path under which a fitting text is stored, and texts cut short by the given length. The library itself should stay unchanged.

OdLibraryCore has two separate judgements of whether a dictionary belongs to a device. loadIfCompatible looks at raw bytes before any parsing, and isCompatibleObjectDictionary looks at a dictionary that is already loaded. Both are public, and the header describes what each must do. The tests, however, only call findCompatibleObjectDictionary, which wraps them in a search, so they see each judgement through the search result and the dictionary count.

That indirection loses information in the table of decoys for the folder search. Its loop compares !found.hasError() with c.found and then compares the count with 1 or 0. The last row, "passes the text test but is no valid XML", has found set to false. A row that the text test itself rejects also has false there. Nothing in the loop tells the two kinds of miss apart, although the name of that last row claims a difference.

The consequence is a blind spot. Suppose the text test became too generous and let a decoy through, and the parser then refused it for some other reason. The loop would still see an error and a count of 0. Conversely, the text test could start to reject the last row, and the row would go on passing while no longer covering what its name says. The second weakness is harder to close, and I come back to it below.

The header gives me a usable distinction. It says that loadIfCompatible fails with ResourceNotFound and an empty text when the raw bytes do not name the device's firmware. So I call it directly with the same content in a second, empty library. For the misses that belong to the text test I expect exactly that code and that empty text. For every row I also repeat the outcome and the count.

To know which rows belong to the text test, the Case struct needs one more field, failsInParser. I give it a default of false, so only the last row has to state it. The alternative is to replace found by an enumeration with three values, but that would touch every row of the table to express something that is true of a single one.

For the last row I deliberately expect no particular error code from the direct call. The header sentence about ResourceNotFound describes the text test, and what the loader answers for malformed XML is probably another code, but I would be guessing. The row therefore checks only that loading fails and that the count stays 0. This means it still does not prove that its text reaches the parser, and I prefer that limit to an expectation that nothing in the interface supports.

The loaded-dictionary check gets the same treatment in the loop over stored dictionaries. There, each case already states in c.fits whether the dictionary fits. Right after the load succeeds, I ask isCompatibleObjectDictionary for DEVICE and FIRMWARE and compare its answer with c.fits. If the search and the function ever disagree, the failing line says which of them moved.

Next comes a case where both judgements face the same input. I build one text whose object 0x100A holds two values: v1 for CVD4-A, and FIRMWARE, which is v2.3.1-build7, for CVD4-B. A matcher that merely finds the device name somewhere and the firmware somewhere would accept CVD4-A together with v2.3.1-build7, because both strings occur in the text. The correct answer is false, since they stand in different defaultValue elements.

Working through the pairs: CVD4-A with v1 fits, and CVD4-B with v2.3.1-build7 fits. The two crossed pairs do not. I add cvd4-b and V2.3.1-BUILD7 for letter case, and CVD4 and v2.3.1 for strings that are only the beginning of the real ones. Each pair goes through isCompatibleObjectDictionary on one stored dictionary and through loadIfCompatible on a fresh library, so the two functions have to agree on all eight. A fresh library per pair also keeps the count check simple: 1 after a fit, 0 after a miss.

A fitting text also has to be stored properly, not just reported. loadIfCompatible receives a path along with the bytes, and I pass /nonexistent/drive.xml, where no file stands. The stored dictionary must report that path as its file name, position 0 of the library must be the very same object, and a later search in /nonexistent must return it. This shows that the function works from the bytes it is given and that the path serves only as a name.

The last new test is about the length argument. The function takes a pointer and a length, so it must respect the length even when more bytes follow in memory. I keep the whole fitting text in one buffer and pass every length from 1 up to the start of the closing objectDictionary tag. If the function read past the given length, it would find the rest of the firmware right there and accept a text that it was not given. Copying each shortened text into its own buffer would hide that mistake.

The expectations differ along that range. While the length ends before the last character of the firmware, the text test cannot see the complete value, so the answer must be ResourceNotFound with an empty text. For example, a length that ends after v2.3.1-build, without the 7, is such a miss. From the end of the firmware up to the closing tag, the text test may already pass, but the root element is still open, so I only require an error. Afterwards the count must be 0, and the full length must load, which shows that the buffer was a fitting one all along.

I leave out length 0. The header does not say whether that counts as an invalid argument or as an ordinary miss, and the test would have to pick one. I stop before the closing tag for a similar reason: once the root element is closed, only the final newline is missing, and a text without it is still a complete document.

Two small helpers keep the new checks readable. One turns a string into bytes and hands it to loadIfCompatible. The other casts the dictionary of a result to ObjectDictionaryCore and asks isCompatibleObjectDictionary. A failed result refers to the invalid dictionary, which is a plain ObjectDictionary, so that cast would throw; the helper's comment says so, and I call it only after asserting that the load succeeded. No expectation that exists today is loosened, and the library needs no change for any of this.

@@ -34,6 +34,21 @@
 std::string fileNameOf(ResultObjectDictionary const& result) {
     auto const name = result.getResult().getXmlFileName();
     return name.hasError() ? std::string() : name.getResult();
+}
+
+// Gives a text straight to the text test that the folder search applies to a file. No file is
+// needed: path is only the name under which a fitting text is stored.
+ResultObjectDictionary loadText(OdLibraryCore& library, std::string const& text, std::string const& device,
+                                std::string const& firmware, std::string const& path) {
+    auto const data = test::bytes(text);
+    return library.loadIfCompatible(data.data(), data.size(), device, firmware, path);
+}
+
+// Asks a loaded dictionary whether it fits. Only for results without an error: the invalid
+// dictionary is no ObjectDictionaryCore, so the cast would throw.
+bool fitsWhenLoaded(ResultObjectDictionary const& result, std::string const& device, std::string const& firmware) {
+    auto& dictionary = dynamic_cast<ObjectDictionaryCore&>(result.getResult());
+    return OdLibraryCore::isCompatibleObjectDictionary(dictionary, device, firmware);
 }
 
 // The refused load in between must not take up a slot: the count of 2 and the indexes 0 and 1
@@ -147,6 +162,8 @@
         OdLibraryCore library(nullptr);
         auto const stored = library.addObjectDictionary(test::bytes(c.xml), "stored.xml");
         ASSERT_FALSE(stored.hasError()) << c.what << ": " << stored.getError();
+        // Asked directly, the dictionary must give the answer that the search below gives.
+        EXPECT_EQ(fitsWhenLoaded(stored, DEVICE, FIRMWARE), c.fits) << c.what;
         // The folder does not exist: a fit can only come from the stored dictionary.
         auto const found = library.findCompatibleObjectDictionary(DEVICE, FIRMWARE, "/nonexistent/corvane-od");
         EXPECT_EQ(!found.hasError(), c.fits) << c.what;
@@ -164,6 +181,75 @@
     library.addObjectDictionary(test::bytes(firmwareFile(DEVICE, FIRMWARE)), "");
     EXPECT_TRUE(library.findCompatibleObjectDictionary("", FIRMWARE, "/nonexistent").hasError());
     EXPECT_TRUE(library.findCompatibleObjectDictionary(DEVICE, "", "/nonexistent").hasError());
+}
+
+// The text names two variants, each with its own firmware. Both strings of a crossed pair occur in
+// it, so a test that looked for them separately would wrongly accept the pair.
+TEST(OdLibrary, TextTestAndLoadedDictionaryAgreeOnDeviceAndFirmwarePairs) {
+    std::string const text =
+        odXml(entryXml("0x100A", "VARIABLE", "VISIBLE_STRING",
+                       {subEntryXml("VISIBLE_STRING", "<defaultValue variant='CVD4-A'>v1</defaultValue>"
+                                                      "<defaultValue variant='" + DEVICE + "'>" + FIRMWARE +
+                                                          "</defaultValue>")}));
+    OdLibraryCore reference(nullptr);
+    auto const stored = reference.addObjectDictionary(test::bytes(text), "stored.xml");
+    ASSERT_FALSE(stored.hasError()) << stored.getError();
+    struct Case {
+        char const* what;
+        std::string device;
+        std::string firmware;
+        bool fits;
+    } const cases[] = {
+        {"first variant", "CVD4-A", "v1", true},
+        {"second variant", DEVICE, FIRMWARE, true},
+        {"first variant, firmware of the second", "CVD4-A", FIRMWARE, false},
+        {"second variant, firmware of the first", DEVICE, "v1", false},
+        {"device in other letter case", "cvd4-b", FIRMWARE, false},
+        {"firmware in other letter case", DEVICE, "V2.3.1-BUILD7", false},
+        {"only the start of the device name", "CVD4", "v1", false},
+        {"only the start of the firmware", DEVICE, "v2.3.1", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(fitsWhenLoaded(stored, c.device, c.firmware), c.fits) << c.what;
+        OdLibraryCore library(nullptr);
+        auto const loaded = loadText(library, text, c.device, c.firmware, "loaded.xml");
+        EXPECT_EQ(!loaded.hasError(), c.fits) << c.what << ": " << loaded.getError();
+        EXPECT_EQ(library.getObjectDictionaryCount(), c.fits ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(OdLibrary, TextTestStoresAFittingTextUnderTheGivenPath) {
+    OdLibraryCore library(nullptr);
+    std::string const path = "/nonexistent/drive.xml";
+    auto const loaded = loadText(library, firmwareFile(DEVICE, FIRMWARE), DEVICE, FIRMWARE, path);
+    ASSERT_FALSE(loaded.hasError()) << loaded.getError();
+    EXPECT_EQ(fileNameOf(loaded), path);
+    EXPECT_EQ(library.getObjectDictionaryCount(), 1u);
+    EXPECT_EQ(&library.getObjectDictionary(0).getResult(), &loaded.getResult());
+    // The folder does not exist, so only the dictionary stored above can answer.
+    auto const found = library.findCompatibleObjectDictionary(DEVICE, FIRMWARE, "/nonexistent");
+    EXPECT_EQ(&found.getResult(), &loaded.getResult());
+}
+
+// The rest of the fitting text stays in memory behind each cut, so reading past the given length
+// would turn a miss into a hit.
+TEST(OdLibrary, TextTestReadsNoFurtherThanTheGivenLength) {
+    std::string const text = firmwareFile(DEVICE, FIRMWARE);
+    auto const data = test::bytes(text);
+    size_t const firmwareEnd = text.find(FIRMWARE) + FIRMWARE.size();
+    size_t const closingTag = text.find("</objectDictionary>");
+    OdLibraryCore library(nullptr);
+    for (size_t length = 1; length <= closingTag; ++length) {
+        auto const cut = library.loadIfCompatible(data.data(), length, DEVICE, FIRMWARE, "cut.xml");
+        EXPECT_TRUE(cut.hasError()) << length;
+        // Behind the firmware the text test may pass, and then the open root tag stops the load.
+        if (length < firmwareEnd) {
+            EXPECT_EQ(cut.getErrorCode(), CrvErrorCode::ResourceNotFound) << length;
+            EXPECT_EQ(cut.getError(), "") << length;
+        }
+    }
+    EXPECT_EQ(library.getObjectDictionaryCount(), 0u);
+    EXPECT_FALSE(library.loadIfCompatible(data.data(), data.size(), DEVICE, FIRMWARE, "whole.xml").hasError());
 }
 
 // Order of the search in this tree: a.xml in the top folder is passed over for its firmware, then
@@ -247,6 +333,7 @@
         char const* what;
         std::string content;
         bool found;
+        bool failsInParser = false;  // a miss that is not the text test's own
     } const cases[] = {
         {"plain", fitting("<defaultValue variant=" + quoted + ">" + FIRMWARE + "</defaultValue>"), true},
         {"blanks around =", fitting("<defaultValue\tvariant =\n " + quoted + " >" + FIRMWARE + "</defaultValue>"), true},
@@ -270,7 +357,7 @@
                         {subEntryXml("VISIBLE_STRING", "<defaultValue variant=" + quoted + ">" + FIRMWARE + "</defaultValue>")})),
          true},
         {"passes the text test but is no valid XML",
-         "<objectDictionary><entry><defaultValue variant=" + quoted + ">" + FIRMWARE + "</defaultValue>", false},
+         "<objectDictionary><entry><defaultValue variant=" + quoted + ">" + FIRMWARE + "</defaultValue>", false, true},
     };
     for (auto const& c : cases) {
         ScratchFolder folder;
@@ -283,6 +370,17 @@
         // A file that is turned down must leave no dictionary, whether the text test or the parser
         // rejected it.
         EXPECT_EQ(library.getObjectDictionaryCount(), c.found ? 1u : 0u) << c.what;
+
+        // The same content without a folder around it. ResourceNotFound with an empty text is the
+        // answer of the text test, so it shows that a decoy was turned down before any parsing.
+        OdLibraryCore direct(nullptr);
+        auto const loaded = loadText(direct, c.content, DEVICE, FIRMWARE, "file.xml");
+        EXPECT_EQ(!loaded.hasError(), c.found) << c.what << ": " << loaded.getError();
+        EXPECT_EQ(direct.getObjectDictionaryCount(), c.found ? 1u : 0u) << c.what;
+        if (!c.found && !c.failsInParser) {
+            EXPECT_EQ(loaded.getErrorCode(), CrvErrorCode::ResourceNotFound) << c.what;
+            EXPECT_EQ(loaded.getError(), "") << c.what;
+        }
     }
 }
 
